The failure cases of the installation tests each run one installation, check what it leaves behind and stop there. A user who gets such a message usually removes the cause and installs again, on top of copied files, a registered driver or even an existing printer. The tests should cover that second run for every failure case. It should complete, with the files, driver and printer in place and the default printer set. If the registry key is still missing, the same message should appear again. The existing checks on the first run should stay as they are.

Each FailureCase describes one broken step. Its arrange function upsets the PrintSystem or the work folder, and the remaining fields say what must be true after the installation: the message, whether files were copied, whether the driver was registered, whether the printer was created, the "Device" value and whether the run completed. Nothing in the struct says how the failure could be undone, so a case has no way to describe what happens after the user has dealt with the cause.

That matters because the cases leave very different leftovers. When GetPrinterDriverDirectory is refused, nothing exists afterwards. When AddPrinter is refused, the files and the driver are already in place. When RegSetValueEx is refused, the printer exists as well. A second installation therefore starts from a different state in each case, and a defect in handling those leftovers would pass unnoticed by a check that looks only at the first run.

I want the second run to use the same rows rather than a separate table. The rows already hold the arrangement, the first run's messages and the flag that says whether a printer was created, and all of these decide what the second run should do. A second table would repeat them and could drift apart from the first. So I give FailureCase a last member, repair, with the same signature as arrange, and I write a second TEST_P on the InstallFailure fixture. The member defaults to nullptr, so a row without a repair remains valid as it stands.

For the injected faults the repair is simple. refused calls setFault with code 5, and PrintSystem documents that code 0 means the named call no longer fails. A small counterpart, allowed, returns a function that does exactly that. Keeping it beside refused makes a row read naturally: a call is refused for the first run and allowed for the second.

The missing driver file needs a little more care. Today its arrange function removes TXUNI.dll from the x64 folder, and after that the content is gone from the work folder. I move the file to the top of the work folder under another name instead, and the repair moves it back. For the first run this is the same situation, because the installer looks for "Printer Driver\x64\TXUNI.dll" and that path still has no file. The alternative is to copy the x86 file of the same name, but then the second run would install a file meant for the other system, which no user would do.

The missing registry key is the one cause that I leave in place. PrintSystem offers removeRegistryKey but no call that creates a key, and writing to its state file from a test would tie the test to a storage format that belongs to PrintSystem. The row still has something useful to say, though. The first run completes in spite of the failure, so the second run should find the existing printer, report kRegistryFailed again, complete again and still leave no "Device" value. This also shows that the message is not lost on a repeated run.

The expected messages of the second run follow from two facts in the row. If printerCreated is true, the program must first say that the printer exists already and keeps its port. If there is no repair, the row's own message comes next. "Completed!" closes the run in every case. ScriptedDialogs matches prompts in order and fails on an unexpected one, so the order is checked along with the texts, and the verify call after each run keeps a leftover expectation of the first run from being answered by the second.

Take the row for the missing driver file. With the present lines it shows the error 2 message for "TXUNI.dll", and the test ends with filesCopied, driverRegistered and printerCreated all false. With the new test the same first run happens, the file returns to its folder, and the second run has to show only "Completed!". The driver and one printer on "LPT1:" must then exist, the "Device" value must equal kDevice, and the progress must go through 10, 20 and so on to 90, then 95 and 100.

The row for the refused registry write behaves differently. Its first run shows kRegistryFailed and "Completed!", and "Device" is absent. After the repair, the second run shows the notice about the existing printer and then "Completed!", and "Device" now equals kDevice. I expect exactly one printer in the list, because a second record would mean that the leftover was duplicated instead of recognised.

I compare the progress only for rows where the first run created no printer. Those second runs go through every step as a first installation does, so the full sequence applies. For an existing printer the program takes another path at the creation step, and I would rather not fix progress values there without checking how that path reports them. The checks on files, driver, printer and "Device" apply to every row.

For the files, I compare each entry of driverFiles with its source in the x64 folder through contents. This is stronger than looking only for TXUNI.dll, because in the missing-file row the earlier files are probably copied twice, and all of them should be intact afterwards. Taking the model from row 1 of ModelTable also gives me its driverName for the lookups and the notice, so I do not repeat the literal.

The test on the first run keeps all its checks, since a separate test leaves its journal inspection untouched. A few comments have to follow the change: the file's opening comment should mention the repeated installation, the comment on FailureCase should cover the new member, and the comment on the fixture should no longer speak of a single test. No program code or fixture header needs to change, because setFault, install and the scripted dialogs already support two runs within one test.

@@ -1,5 +1,5 @@
 // The installation: what it copies, registers, creates and writes, the progress it shows, and
-// how each failing step is reported.
+// how each failing step is reported and what installing again afterwards does.
 #include "PaviloFixture.h"
 
 #include <QComboBox>
@@ -190,8 +190,8 @@
     EXPECT_TRUE(QFileInfo::exists(driverDir(PrintSystem::EnvX64) + "/uniDRV.DLL"));
 }
 
-// One failing step: arrange breaks the PrintSystem or the work folder before install runs, and the
-// other fields state what must exist afterwards.
+// One failing step: arrange breaks the PrintSystem or the work folder before install runs, repair
+// undoes that before a second run, and the other fields state what must exist after the first run.
 struct FailureCase {
     const char* name;
     std::function<void(PrintSystem&, const QString& workDir)> arrange;
@@ -200,9 +200,12 @@
     bool filesCopied, driverRegistered, printerCreated;
     std::optional<QString> device;   // the "Device" value afterwards
     bool completed;
+    // Removes the cause again. Left out where the cause stays, which suits only a failure that lets
+    // the installation complete.
+    std::function<void(PrintSystem&, const QString& workDir)> repair = nullptr;
 };
 
-// Parameterized fixture: each FailureCase below runs the same test with its own PaviloTest.
+// Parameterized fixture: each FailureCase below runs both tests, each with its own PaviloTest.
 class InstallFailure : public PaviloTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The named call fails with "Access is denied".
@@ -210,6 +213,12 @@
 {
     // Code 5 appears in the expected messages as "Access is denied. (error 5)".
     return [call](PrintSystem& s, const QString&) { s.setFault(QString::fromLatin1(call), 5); };
+}
+
+// The named call, refused before, works again.
+std::function<void(PrintSystem&, const QString&)> allowed(const char* call)
+{
+    return [call](PrintSystem& s, const QString&) { s.setFault(QString::fromLatin1(call), 0); };
 }
 
 // Lets gtest name a case by its name in test output, instead of printing the struct's raw bytes.
@@ -250,6 +259,49 @@
 
 const QString kDevice = QStringLiteral("TX-K2(Cut) Series,winspool,LPT1:");
 
+// What a failed run leaves behind must not stand in the way of the next one.
+TEST_P(InstallFailure, InstallingAgainCompletesOnWhatTheFirstRunLeft)
+{
+    const FailureCase& c = GetParam();
+    // Row 1 is the model selected by default.
+    const pavilo::Model& model = pavilo::ModelTable().at(1);
+    c.arrange(*sys, work.path());
+    if (c.message)
+        expectMessage(*c.message);
+    if (c.completed)
+        expectMessage("Completed!");
+    install();
+    dialogs.verify();
+
+    if (c.repair)
+        c.repair(*sys, work.path());
+    // A printer created by the first run is found by the second one, which says so.
+    if (c.printerCreated)
+        expectMessage(QStringLiteral("The printer \"%1\" exists already; it was not created again and keeps "
+                                     "its own port.").arg(model.driverName));
+    // Where the cause stays, the same step is reported once more.
+    if (!c.repair && c.message)
+        expectMessage(*c.message);
+    expectMessage("Completed!");
+    install();
+    dialogs.verify();
+
+    const QString dir = driverDir(PrintSystem::EnvX64);
+    for (const pavilo::DriverFile& f : pavilo::driverFiles(model))
+        EXPECT_EQ(contents(dir + "/" + f.name), contents(work.filePath("Printer Driver/x64/" + f.name)))
+            << f.name.toStdString();
+    EXPECT_TRUE(sys->driver(PrintSystem::EnvX64, model.driverName));
+    const QList<platform::PrinterInfo2> printers = sys->printers();
+    ASSERT_EQ(printers.size(), 1);
+    EXPECT_EQ(printers.first().printerName, model.driverName);
+    EXPECT_EQ(printers.first().portName, "LPT1:");
+    const std::optional<QString> device = c.repair ? std::optional<QString>(kDevice) : c.device;
+    EXPECT_EQ(sys->registryText(platform::RegRoot::CurrentUser, kWindowsKey, "Device"), device);
+    // With no printer there yet, the second run goes through every step of a full run.
+    if (!c.printerCreated)
+        EXPECT_EQ(progress, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100}));
+}
+
 // The rows follow install order, and each later row keeps one more effect: the files, then the
 // driver, then the printer. The two registry rows still complete and leave no "Device" value.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,27 +311,33 @@
                     refused("GetPrinterDriverDirectory"),
                     "Finding the printer driver directory for \"Windows x64\" failed: Access is "
                     "denied. (error 5)\nThe installation was stopped.",
-                    false, false, false, std::nullopt, false},
+                    false, false, false, std::nullopt, false, allowed("GetPrinterDriverDirectory")},
         FailureCase{"a driver file missing",
-                    [](PrintSystem&, const QString& dir) { QFile::remove(dir + "/Printer Driver/x64/TXUNI.dll"); },
+                    // Moved aside, not deleted, so that the repair can put it back.
+                    [](PrintSystem&, const QString& dir) {
+                        QFile::rename(dir + "/Printer Driver/x64/TXUNI.dll", dir + "/TXUNI.dll.aside");
+                    },
                     "Copying \"TXUNI.dll\" from \"Printer Driver\\x64\\\" failed: The system cannot find "
                     "the file specified. (error 2)\nThe installation was stopped.",
-                    false, false, false, std::nullopt, false},
+                    false, false, false, std::nullopt, false,
+                    [](PrintSystem&, const QString& dir) {
+                        QFile::rename(dir + "/TXUNI.dll.aside", dir + "/Printer Driver/x64/TXUNI.dll");
+                    }},
         FailureCase{"copying refused",
                     refused("CopyFile"),
                     "Copying \"TXKN.DLL\" from \"Printer Driver\\x64\\\" failed: Access is denied. "
                     "(error 5)\nThe installation was stopped.",
-                    false, false, false, std::nullopt, false},
+                    false, false, false, std::nullopt, false, allowed("CopyFile")},
         FailureCase{"driver registration refused",
                     refused("AddPrinterDriver"),
                     "Registering the printer driver \"TX-K2(Cut) Series\" failed: Access is denied. "
                     "(error 5)\nThe installation was stopped.",
-                    true, false, false, std::nullopt, false},
+                    true, false, false, std::nullopt, false, allowed("AddPrinterDriver")},
         FailureCase{"printer creation refused",
                     refused("AddPrinter"),
                     "Creating the printer \"TX-K2(Cut) Series\" on the port \"LPT1:\" failed: Access is "
                     "denied. (error 5)\nThe installation was stopped.",
-                    true, true, false, std::nullopt, false},
+                    true, true, false, std::nullopt, false, allowed("AddPrinter")},
         FailureCase{"registry key missing",
                     [](PrintSystem& s, const QString&) {
                         // With the key gone, it cannot be opened and the "Device" value is never
@@ -289,7 +347,7 @@
                     kRegistryFailed, true, true, true, std::nullopt, true},
         FailureCase{"registry write refused",
                     refused("RegSetValueEx"),
-                    kRegistryFailed, true, true, true, std::nullopt, true}));
+                    kRegistryFailed, true, true, true, std::nullopt, true, allowed("RegSetValueEx")}));
 
 // The port was removed by another program while the list was on screen.
 TEST_F(PaviloTest, PortThatWentAwayIsReported)
